A label group can hold the same keyword name more than once, but Python code can only address keywords by name. Assignment changes the first keyword of a name, `del` removes all of them, and `add` always appends, so a script cannot correct or drop just the second one, or put a keyword anywhere but the end. Please let scripts find where a name occurs with `positions(name)`, and read, insert, replace or remove a single keyword by position with `keyword_at`, `insert_at`, `replace_at` and `remove_at`. Negative positions should count from the end, and a position outside the group should raise IndexError. Existing methods keep their behaviour.

The Python `Group` is built around names, while the container underneath is an ordered list that may repeat a name. `add` passes `PvlContainer::Append` and says in its own description that it appends even if the group holds that name already. The group therefore lets a script create duplicates but gives it no direct way to work on one of them afterwards.

The existing operations show the gap. Assignment goes through `AddKeyword` with `PvlContainer::Replace`, which replaces the first keyword of that name or appends when there is none. Deletion copies every keyword whose name differs, so it drops all the duplicates together. Neither can be aimed at the second occurrence, and `add` can only place a keyword at the end.

Take a group holding A = 1, B = 2, A = 3, in that order. Today `group["A"] = 4` gives A = 4, B = 2, A = 3, and `del group["A"]` leaves only B = 2. If the script wants A = 1, B = 2, A = 4, it has to take the copies from `keywords()`, delete the names and add everything back in the right order. That is a lot of work for one value, and it is easy to get wrong.

With positions, the same group answers `positions("a")` with [0, 2], because `IsNamed` ignores case. `replace_at(2, ...)` with a keyword A = 4 then gives A = 1, B = 2, A = 4, and `remove_at(2)` on the starting group gives A = 1, B = 2. The first A is untouched in both cases.

I considered letting `group[2]` accept an integer, but decided against it. The type is documented as mapping-like, with item access by name, and an integer key next to a string key would blur that. It would also change what an integer subscript does today, since the name argument only takes a str. Separate methods ending in `_at` make it plain at the call site that the argument is a position, and they leave the item operators as they are.

An occurrence number, such as the second A, would be another way to tell duplicates apart. It would solve replacing and removing, but it says nothing about where a new keyword should go. A position serves all of these operations, and `positions` translates a name into positions. For a name the group does not hold, I return an empty list instead of raising KeyError, because the question is where the name occurs and "nowhere" is a proper answer that a loop handles without a special case.

`PvlContainer` has no member for inserting or erasing at an index, and `KeywordList()` is const. `DeleteKeyword` already shows the way around this: build a fresh container under the same name, append the wanted keywords, and assign it into the group. I move that step into `Refill`, which takes a vector of keywords, so deletion by name and the three changes by position share it. The assignment into the existing group has to stay, because a group taken from a label refers into that label and must change in place.

The other half of the pattern is getting a list that can be edited. The lambda behind `keywords()` already copies the keyword list into a vector, so I give that code a name, `KeywordCopies`, and bind it directly. `keywords()` still returns copies of all keywords in order, so changing an element of the returned list still leaves the group alone. `DeleteKeyword` keeps its initial `FindKeyword` call, so a missing name still raises KeyError, and it still removes every duplicate.

The position rules live in one function, `PlaceOf`. A negative position has the keyword count added to it, as a Python list does, so -1 means the last keyword. Anything still below 0 or above the count raises IndexError with a message that quotes the position, the group name and the count. In a group named Mapping with three keywords, position 5 gives "position 5 is outside group [Mapping] of 3 keywords". The name passes through `EscapedText`, since label text may hold bytes that are unsafe to show in a message.

The place just after the last keyword needs its own rule. For reading, replacing and removing, position 3 in a group of three is an error, but for inserting it is the end of the list. `PlaceOf` therefore takes a flag that only `InsertAt` sets. This also makes `insert_at(0, keyword)` work on an empty group. I do not copy the clamping of Python's `list.insert`: inserting at 10 in a group of three is more likely a mistake than a request to append, and `add` already does that job. An insertion at -1 goes before the last keyword, as it does in a list.

Failures must not leave a half-changed group. Every changing function resolves the position before it calls `Refill`, so an IndexError leaves the group as it was. `Refill` itself fills a separate container and touches the group only in its last statement. Each change copies all keywords, so it costs time proportional to the group's length. Deletion by name already works that way, and label groups are probably short enough for this not to matter.

`replace_at` accepts a keyword of any name. Assignment by name has to guard against a mismatch between the key and the keyword, but here the position alone says which keyword is meant, so a different name is a legitimate way to rename one in place. `remove_at` returns the keyword it removes, which makes moving one simple: `group.insert_at(0, group.remove_at(2))` turns A = 1, B = 2, A = 3 into A = 3, A = 1, B = 2. Like `add`, the two methods that take a keyword store a copy of it.

Positions shift when keywords are inserted or removed, so a list obtained from `positions` goes stale after such a change. A script that removes several duplicates should walk the list backwards. The description of `positions` says that the numbers hold until then. The class documentation needs a short passage on duplicates, and the opening comment has to say that item assignment replaces the first keyword of its name and that the `_at` methods raise IndexError instead of KeyError.

Tests should use the A, B, A group: `positions` with a different case and with a missing name, replacement and removal of the second A, and the move to the front. They should check the boundaries at -4, -3, 2 and 3, where 3 is valid only for `insert_at`, and that the group is unchanged after an IndexError. An insertion into an empty group belongs there too. One more test should take a group from a label, change it by position and see the change in the label, because that depends on `Refill` assigning in place. Checks of deletion by name and of `keywords()` guard the code that now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Exposes PvlContainer to Python as a mapping-like Group whose items are keywords. Reads,
+ * Exposes PvlContainer to Python as a mapping-like Group whose items are keywords. Item reads,
  * deletions and the keyword method go through FindKeyword, which turns a missing name into
- * KeyError. Item assignment replaces a keyword, while add appends one and may leave duplicates.
+ * KeyError. Item assignment replaces the first keyword of its name, while add appends one and may
+ * leave duplicates. A name cannot tell duplicates apart, so the methods ending in _at take a
+ * position; they go through PlaceOf, which turns one outside the group into IndexError.
  * Changes are made in the container itself, so a group that refers into a label changes that
  * label. Text output, bytes and pickling all use PvlWriter::ToString.
  */
@@ -63,17 +65,30 @@
   group.AddKeyword(Checked(PvlKeyword(name.bytes, ValueText(value), "")), PvlContainer::Replace);
 }
 
-// Removes every keyword of that name, duplicates included, by copying the others in order:
-// deleting A from A, B, A leaves B. The first call is there only for its KeyError. Assigning into
-// group, rather than handing back a new one, lets a group inside a label change in place.
+// The copies separate the list from the group: changing an element leaves the group alone.
+std::vector<PvlKeyword> KeywordCopies(const PvlContainer &group) {
+  return std::vector<PvlKeyword>(group.KeywordList().begin(), group.KeywordList().end());
+}
+
+// Gives the group these keywords in place of its own; its name stays. Assigning into group,
+// rather than handing back a new one, lets a group inside a label change in place.
+void Refill(PvlContainer &group, const std::vector<PvlKeyword> &keywords) {
+  PvlContainer filled(group.Name());
+  for (const PvlKeyword &keyword : keywords)
+    filled.AddKeyword(keyword, PvlContainer::Append);
+  group = filled;
+}
+
+// Removes every keyword of that name, duplicates included, by keeping the others in order:
+// deleting A from A, B, A leaves B. The first call is there only for its KeyError.
 void DeleteKeyword(PvlContainer &group, const Text &name) {
   (void)FindKeyword(group, name);
-  PvlContainer kept(group.Name());
+  std::vector<PvlKeyword> kept;
   for (const PvlKeyword &keyword : group.KeywordList()) {
     if (!keyword.IsNamed(name.bytes))
-      kept.AddKeyword(keyword, PvlContainer::Append);
-  }
-  group = kept;
+      kept.push_back(keyword);
+  }
+  Refill(group, kept);
 }
 
 // Gives a name once for each keyword, so duplicates repeat. Iteration walks this list, a snapshot,
@@ -85,6 +100,56 @@
   return names;
 }
 
+// The index a Python position stands for; a negative one counts from the end, as in a list.
+// The place after the last keyword is valid only for inserting there (withEnd).
+Py_ssize_t PlaceOf(const PvlContainer &group, Py_ssize_t position, bool withEnd = false) {
+  const Py_ssize_t count = group.Keywords();
+  const Py_ssize_t place = position < 0 ? position + count : position;
+  if (place < 0 || place > count || (place == count && !withEnd)) {
+    throw py::index_error("position " + std::to_string(position) + " is outside group [" +
+                          Varn::EscapedText(group.Name()) + "] of " + std::to_string(count) +
+                          " keywords");
+  }
+  return place;
+}
+
+// Where the keywords of that name stand; empty for a name the group does not hold.
+std::vector<int> Positions(const PvlContainer &group, const Text &name) {
+  std::vector<int> positions;
+  for (int i = 0; i < group.Keywords(); ++i) {
+    if (group[i].IsNamed(name.bytes))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+PvlKeyword KeywordAt(const PvlContainer &group, Py_ssize_t position) {
+  return group[static_cast<int>(PlaceOf(group, position))];
+}
+
+// This and the next two resolve the position before Refill, so that a wrong one raises before
+// the group is touched.
+void InsertAt(PvlContainer &group, Py_ssize_t position, const PvlKeyword &keyword) {
+  std::vector<PvlKeyword> keywords = KeywordCopies(group);
+  keywords.insert(keywords.begin() + PlaceOf(group, position, true), keyword);
+  Refill(group, keywords);
+}
+
+void ReplaceAt(PvlContainer &group, Py_ssize_t position, const PvlKeyword &keyword) {
+  std::vector<PvlKeyword> keywords = KeywordCopies(group);
+  *(keywords.begin() + PlaceOf(group, position)) = keyword;
+  Refill(group, keywords);
+}
+
+// Returns the removed keyword, so that a script can insert it elsewhere.
+PvlKeyword RemoveAt(PvlContainer &group, Py_ssize_t position) {
+  PvlKeyword removed = KeywordAt(group, position);
+  std::vector<PvlKeyword> keywords = KeywordCopies(group);
+  keywords.erase(keywords.begin() + PlaceOf(group, position));
+  Refill(group, keywords);
+  return removed;
+}
+
 }  // namespace
 
 void RegisterGroup(py::module_ &module) {
@@ -96,6 +161,10 @@
 ``group["CenterLatitude"] = -71`` makes it a keyword of that one value (text or
 a number; a Keyword sets all its values and units), ``del group[name]``
 removes it. ``group.keyword(name)`` gives all values and their units.
+A name may occur more than once; reading and setting by name use the first.
+``positions(name)`` tells where each one stands, and the methods ending in
+``_at`` read, insert, replace or remove one keyword by its position, counted
+from 0, or from the end when negative.
 A group taken from a label refers into it; ``copy()`` makes one of its own.
 )doc");
   group.attr("__module__") = "varn";  // signatures below name it varn.X
@@ -115,21 +184,23 @@
       .def("__delitem__", &DeleteKeyword, py::arg("name"))
       .def("__iter__", [](const PvlContainer &g) { return py::iter(Names(g)); })
       .def("keys", &Names, "The keywords' names, in order.")
+      .def("positions", &Positions, py::arg("name"),
+           "The positions of the keywords `name`, valid until keywords are inserted or removed.")
       .def("keyword", &FindKeyword, py::arg("name"),
            "A copy of the keyword `name`: all its values and their units.")
-      .def(
-          "keywords",
-          [](const PvlContainer &g) {
-            // The copies separate the list from the group: changing an element leaves the group
-            // alone.
-            return std::vector<PvlKeyword>(g.KeywordList().begin(), g.KeywordList().end());
-          },
-          "Copies of all keywords, in order.")
+      .def("keyword_at", &KeywordAt, py::arg("position"), "A copy of the keyword at `position`.")
+      .def("keywords", &KeywordCopies, "Copies of all keywords, in order.")
       .def(
           "add",
           [](PvlContainer &g, const PvlKeyword &k) { g.AddKeyword(k, PvlContainer::Append); },
           py::arg("keyword"),
           "Appends a copy of `keyword`, even if the group holds that name already.")
+      .def("insert_at", &InsertAt, py::arg("position"), py::arg("keyword"),
+           "Inserts a copy of `keyword` before `position`; len(group) stands for the end.")
+      .def("replace_at", &ReplaceAt, py::arg("position"), py::arg("keyword"),
+           "Puts a copy of `keyword`, whatever its name, in place of the one at `position`.")
+      .def("remove_at", &RemoveAt, py::arg("position"),
+           "Removes the keyword at `position` and returns it.")
       .def(
           "copy", [](const PvlContainer &g) { return PvlContainer(g); }, "A copy of its own.")
       .def("__eq__", [](const PvlContainer &a, const PvlContainer &b) { return a == b; })
